ROOT, DERIV and DIFFEQN share one handler that is hard to follow. It chooses a string of type letters by statement code, stores reals and integers alike in an array of doubles, then picks them out by index and casts the integers back. The callback for the USE expression likewise checks a flag at run time to see whether it takes one argument or two. Make each statement readable on its own, with its arguments named and typed as its syntax comment lists them. Programs must see the same results, error codes, messages and order of evaluation as today.

The three numerical statements all go through proc_numerical, which is registered under BC_P_ROOT, BC_P_DERIV and BC_P_DIFFEQN. It compares code in five places: twice in the nested conditional that picks letters, once to set two_args, and twice in the if chain that selects num_root, num_deriv or num_diffeqn. To learn what ROOT does, I have to follow one value of code through the function and ignore the branches for the others.

The arguments are the more awkward part. read_numbers walks a string such as "FFIF", calls arg_int for an 'I' and arg_real for anything else, and stores every value in a double array. The names in the syntax comment are lost at that point. The call to num_root then says n[0], n[1], static_cast<int32_t>(n[2]), n[3], and I must count letters to see that n[2] is segs.

This is not a wrong result today. An int32_t converts to a double exactly, so the cast back recovers the same integer. The weakness is that the string, the indexes and the casts must agree with each other, and the compiler checks none of it. If someone changed "FFIF" to "FIFF", the code would still compile: high would be read with arg_int, and segs would be read as a real and truncated by the cast.

Take ROOT with the numbers 0, 2, 10 and 0.001. Under the present lines, n holds 0.0, 2.0, 10.0 and 0.001, with n[4] unset, and num_root receives 0.0, 2.0, the integer 10 and 0.001. Under the new lines, low is 0.0, high is 2.0, segs is the int32_t 10 and maxerr is 0.001. num_root receives the same four values, but segs is never stored as a double.

DERIV shows the index problem more clearly. With the numbers 1, 20 and 0.0001, the letters are "FIF", so the integer sits at n[1] instead of n[2], and the tolerance at n[2] instead of n[3]. The same index therefore means something different in each branch. With named locals, x is 1.0, maxtries is 20 and maxerr is 0.0001, and the call to num_deriv reads like the statement's own comment.

So I give each statement a handler of its own: proc_root, proc_deriv and proc_diffeqn. Each declares its numbers with the types the numerical method takes, and reads them in the order the statement lists them. The two small readers, read_real and read_int, take a double* and an int32_t* respectively. Reading segs with the wrong one is then a compile error, where today it is a wrong letter in a string.

I could keep the single handler and replace the letters with a table of descriptors per code. That would remove the nested conditional, but the values would still need a common storage type, and the indexes and casts would remain. There are only three statements with three to five numbers each, so plain handlers are shorter to understand than a table with an interpreter for it.

Splitting the handler must not triple the shared sequence. After the numbers, each statement reads its outputs and the USE clause, presets the outputs to 0 and error code 1, computes, then stores the outcome and moves exec.pc past the statement. I put the part before the computation in begin_statement and the part after it in finish_statement, with a NumStatement carrying the state between them. finish_statement takes over the work of store_outcome, so that function no longer has a purpose.

The order inside begin_statement matters. exec.call_count has to be sampled after the preset write and before the numerical method runs, as it is now, because the difference tells write_outputs whether user code ran during the computation. finish_statement tests run_state before it writes anything, so a computation that stops the run still leaves the preset outputs alone. It also sets exec.pc to the address after the statement only when the write itself succeeded, which is the present rule.

The USE callback has the same kind of run-time switch. call_use receives a UseFunction whose two_args flag is set from the statement code, although each handler knows its own arity when it is written. I replace it with call_use_x and call_use_xy, which both match NumFunction; the first leaves its y parameter unnamed. The common ending, where the result is 0 if run_state is set and value_as_real otherwise, followed by value_drop, goes into take_use_value so that both callbacks share it.

With the flag gone, the callbacks need only the address of the expression. read_use already fetches that address together with the one after the statement, through two uint32_t pointers that are easy to swap. A UseClause with pc and after can hold both, be filled by read_use, and serve as the context passed to the numerical method. The check for BC_USE and its message, "INTEGRAL: FUNCTION IS MISSING!", stay exactly as they are, even though the wording does not fit these statements, because programs may show that text.

The failure paths also need care. The present loop tests run_state after each value and again after its comma, and stops at the first failure. Each new reader makes the same two tests, and the || chain in each handler stops at the first reader that returns false. No output variable is read when a number or its separator is bad, and arguments are evaluated from left to right as before.

The registration has to change with the handlers, since each procedure code now points to its own function. The handlers keep the BuiltinProcedure signature and leave the code parameter unnamed because they have no use for it. The codes are the same and matrix_builtins_register keeps its name, so nothing outside needs to know. A side benefit is that DIFFEQN is no longer the fallback branch for any code that is neither ROOT nor DERIV.

A test should run all three statements with distinct values for every number, so that an exchanged argument changes the result, and check both the result and the error code. DIFFEQN needs a USE expression that depends on X and Y, such as X - Y, to pin down their binding. I would also cover a statement without USE, a missing comma between the numbers, and a USE expression that calls a user function, since that last case makes exec.call_count differ when the outcome is written.

@@ -87,27 +87,37 @@
     value_put_real(result, matrix_determ(a.table, a.rows, toler));
 }
 
-// The USE expression as the function of the numerical methods.
-struct UseFunction {
-    uint32_t use_pc;
-    bool two_args;  // DIFFEQN binds X and Y
-};
-
-double call_use(void* context, double x, double y) {
-    auto* u = static_cast<UseFunction*>(context);
+// The USE clause of a numerical statement; the context of the functions below.
+struct UseClause {
+    uint32_t pc;     // the expression
+    uint32_t after;  // the code after the statement
+};
+
+// The value the USE expression left in v, 0 when the run stopped; v is released.
+double take_use_value(Variant* v) {
+    double r = run_state ? 0 : value_as_real(v);
+    value_drop(v);
+    return r;
+}
+
+// The USE expression as f(x), for ROOT and DERIV.
+double call_use_x(void* context, double x, double) {
+    Variant v;
+    value_reset(&v);
+    value_put_real(&v, x);
+    use_expr_1(&v, static_cast<UseClause*>(context)->pc);
+    return take_use_value(&v);
+}
+
+// The USE expression as f(x, y), for DIFFEQN.
+double call_use_xy(void* context, double x, double y) {
     Variant v, w;
     value_reset(&v);
     value_put_real(&v, x);
-    if (u->two_args) {
-        value_reset(&w);
-        value_put_real(&w, y);
-        use_expr_2(&v, &w, u->use_pc);
-    } else {
-        use_expr_1(&v, u->use_pc);
-    }
-    double r = run_state ? 0 : value_as_real(&v);
-    value_drop(&v);
-    return r;
+    value_reset(&w);
+    value_put_real(&w, y);
+    use_expr_2(&v, &w, static_cast<UseClause*>(context)->pc);
+    return take_use_value(&v);
 }
 
 // The two output variables of a numerical statement, with where their references are in the code
@@ -132,14 +142,14 @@
 }
 
 // BC_USE and its two addresses; false, with the message, when the statement has none.
-bool read_use(uint32_t* use_pc, uint32_t* after) {
+bool read_use(UseClause& use) {
     if (peek_byte() != BC_USE) {
         error_runtime("INTEGRAL: FUNCTION IS MISSING!");
         return false;
     }
     exec.pc += 1;
-    *use_pc = static_cast<uint32_t>(fetch_int());
-    *after = static_cast<uint32_t>(fetch_int());
+    use.pc = static_cast<uint32_t>(fetch_int());
+    use.after = static_cast<uint32_t>(fetch_int());
     return true;
 }
 
@@ -166,44 +176,72 @@
     exec.pc = pc;
 }
 
-void store_outcome(Outputs& o, const NumOutcome& r, uint32_t calls_before, uint32_t after) {
-    write_outputs(o, r.result, r.errcode, exec.call_count != calls_before);
-    if (!run_state) exec.pc = after;
-}
-
-// Reads "value," for each of the n reals and integers the letters ask for (F real, I integer).
-bool read_numbers(const char* letters, double* out) {
-    for (int k = 0; letters[k]; k++) {
-        out[k] = letters[k] == 'I' ? arg_int() : arg_real();
-        if (run_state) return false;
-        arg_comma();
-        if (run_state) return false;
-    }
-    return true;
+// What every numerical statement has after its numbers.
+struct NumStatement {
+    Outputs out;
+    UseClause use;
+    uint32_t calls_before;  // exec.call_count when the computation starts
+};
+
+// Reads the outputs and the USE clause, and presets the outputs to 0 and error code 1.
+bool begin_statement(NumStatement& s) {
+    if (!read_outputs(s.out) || !read_use(s.use)) return false;
+    write_outputs(s.out, 0, 1, false);
+    s.calls_before = exec.call_count;
+    return run_state == 0;
+}
+
+// Writes the outcome and goes on after the statement, unless the computation stopped the run.
+void finish_statement(NumStatement& s, const NumOutcome& r) {
+    if (run_state) return;
+    write_outputs(s.out, r.result, r.errcode, exec.call_count != s.calls_before);
+    if (!run_state) exec.pc = s.use.after;
+}
+
+// Each reads "value," of a numerical statement.
+bool read_real(double* out) {
+    *out = arg_real();
+    if (run_state) return false;
+    arg_comma();
+    return run_state == 0;
+}
+
+bool read_int(int32_t* out) {
+    *out = arg_int();
+    if (run_state) return false;
+    arg_comma();
+    return run_state == 0;
 }
 
 // ROOT low, high, segs, maxerr, result, errcode USE f(x)
+void proc_root(int32_t) {
+    double low, high, maxerr;
+    int32_t segs;
+    if (!read_real(&low) || !read_real(&high) || !read_int(&segs) || !read_real(&maxerr)) return;
+    NumStatement s;
+    if (!begin_statement(s)) return;
+    finish_statement(s, num_root(call_use_x, &s.use, low, high, segs, maxerr));
+}
+
 // DERIV x, maxtries, maxerr, result, errcode USE f(x)
+void proc_deriv(int32_t) {
+    double x, maxerr;
+    int32_t maxtries;
+    if (!read_real(&x) || !read_int(&maxtries) || !read_real(&maxerr)) return;
+    NumStatement s;
+    if (!begin_statement(s)) return;
+    finish_statement(s, num_deriv(call_use_x, &s.use, x, maxtries, maxerr));
+}
+
 // DIFFEQN x0, y0, xf, maxseg, maxerr, yf, errcode USE f(x, y)
-void proc_numerical(int32_t code) {
-    const char* letters = code == BC_P_ROOT ? "FFIF" : code == BC_P_DERIV ? "FIF" : "FFFIF";
-    double n[5];
-    Outputs o;
-    uint32_t use_pc, after;
-    if (!read_numbers(letters, n) || !read_outputs(o) || !read_use(&use_pc, &after)) return;
-    write_outputs(o, 0, 1, false);
-    if (run_state) return;
-    UseFunction u{use_pc, code == BC_P_DIFFEQN};
-    uint32_t calls_before = exec.call_count;
-    NumOutcome r;
-    if (code == BC_P_ROOT)
-        r = num_root(call_use, &u, n[0], n[1], static_cast<int32_t>(n[2]), n[3]);
-    else if (code == BC_P_DERIV)
-        r = num_deriv(call_use, &u, n[0], static_cast<int32_t>(n[1]), n[2]);
-    else
-        r = num_diffeqn(call_use, &u, n[0], n[1], n[2], static_cast<int32_t>(n[3]), n[4]);
-    if (run_state) return;
-    store_outcome(o, r, calls_before, after);
+void proc_diffeqn(int32_t) {
+    double x0, y0, xf, maxerr;
+    int32_t maxseg;
+    if (!read_real(&x0) || !read_real(&y0) || !read_real(&xf)) return;
+    if (!read_int(&maxseg) || !read_real(&maxerr)) return;
+    NumStatement s;
+    if (!begin_statement(s)) return;
+    finish_statement(s, num_diffeqn(call_use_xy, &s.use, x0, y0, xf, maxseg, maxerr));
 }
 
 }  // namespace
@@ -212,7 +250,7 @@
     builtin_add_function(BC_F_LINEQN, fn_lineqn);
     builtin_add_function(BC_F_INVERSE, fn_inverse);
     builtin_add_function(BC_F_DETERM, fn_determ);
-    builtin_add_procedure(BC_P_ROOT, proc_numerical);
-    builtin_add_procedure(BC_P_DERIV, proc_numerical);
-    builtin_add_procedure(BC_P_DIFFEQN, proc_numerical);
-}
+    builtin_add_procedure(BC_P_ROOT, proc_root);
+    builtin_add_procedure(BC_P_DERIV, proc_deriv);
+    builtin_add_procedure(BC_P_DIFFEQN, proc_diffeqn);
+}
